When a movie exporter test fails, its output often leaves out what is needed to diagnose it. Mismatched packet lists appear as raw bytes. A movie that can't be opened reads back as an empty one without FFmpeg's reason. The checks for leftover partial files give only a Boolean or a count, not the file names. The helper that plants files gives no reason when opening fails and ignores failed writes. Please make these failures state the times, reason or names involved, and report failed writes. Existing checks must stay as strict as they are.

These tests already compare the right things. The trouble is what a person learns when one of them fails, especially on a machine where the temporary folder is gone by the time anyone reads the log. Five spots lose information that the code has in hand at that moment: the Packet type, the open call in readMovie, writeBytes, partialLeft, and the final count of partial entries. I want each of them to hand over what it knows, without changing what counts as a pass for the exporter.

Packet has a defaulted operator== so that whole lists can go through EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's memory. A packet with pts 10 and duration 20 comes out as a 16-byte object whose bytes start with 0A-00 and, eight bytes later, 14-00 on a little-endian machine. With a PrintTo friend the same packet prints as {10, 20}, the same form in which a test would write it as an initialiser. The friend has to live inside the struct, or at least in its namespace, because GoogleTest finds it by argument-dependent lookup. Packet stays an aggregate, so brace initialisation such as the push_back in readMovie keeps working.

In readMovie, a negative result from avformat_open_input leads straight to returning the default Movie, and the code itself is dropped. The caller's expectations then fail on an empty format or zero packets, and a missing file looks just like a damaged one. I keep the code in a variable, turn it into text with av_strerror, and raise ADD_FAILURE with the path and that text before returning the same empty movie. For a file that doesn't exist, the log gains a line with the path and FFmpeg's "No such file or directory", ahead of the expectations that fail as they do today.

An error field in Movie would be the other way to do this, but every call site would then have to stream it, and any that forgot would be as silent as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it covers each caller at once. It does assume that no test reads an unreadable file on purpose. That fits a helper whose empty defaults are there to make expectations fail, but it is worth checking at the call sites.

writeBytes asserts that the file opens but says nothing about why it didn't, and it ignores the result of write. QFile buffers, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where nobody looks. I flush explicitly and assert on both the write and the flush, with the path and errorString in the message. This is a new check on the test's own setup and not on the exporter. It passes whenever the bytes really reach the file. The comment that credits the closing of the file with the flush has to change as well.

partialLeft reduces a directory listing to a bool, so a failure says only that the value was true. I return a ::testing::AssertionResult instead: success with the joined names when something is found, failure when the list is empty. Under EXPECT_FALSE, which is probably how the tests use it, GoogleTest negates the result and keeps its message. With .link.mp4.partial.mp4 left behind, the log goes from a bare "true" to "true" followed by that name. The type also converts to bool, so a plain condition would still compile. The leading :: matters, because zoetra has a testing namespace of its own.

The closing check in the partial-name test has the same weakness in another form: it compares a list's size with the number of cases whose entry should stay. If a stray partial file makes it three instead of two, the two numbers don't say which entry is extra. I keep the listing in a variable, compare its size with the same count_if as before, and stream the names after the comparison. The filters stay as they are, so broken links are still included.

No separate test is needed for any of this, since the messages appear only on failure. What must hold is that the suite still passes on a healthy build: the packet comparison still uses the defaulted equality, partialLeft is true exactly when the same pattern matches something, and the final count compares the same two values. Breaking an expected duration by hand is a quick way to see the new packet output once.

@@ -40,11 +40,15 @@
   return QByteArray::fromStdString(document.dump());
 }
 
-// Defaulted equality lets a test compare a whole list of packets at once with EXPECT_EQ.
+// Defaulted equality lets a test compare a whole list of packets at once with EXPECT_EQ, and PrintTo
+// makes a mismatch show the times, as in {10, 20}, where GoogleTest would otherwise dump raw bytes.
 struct Packet {
   int64_t pts;
   int64_t duration;
   friend bool operator==(const Packet&, const Packet&) = default;
+  friend void PrintTo(const Packet& packet, std::ostream* out) {
+    *out << "{" << packet.pts << ", " << packet.duration << "}";
+  }
 };
 
 // The defaults are what a file that can't be opened reads back as: no format, no streams and no
@@ -65,7 +69,14 @@
 Movie readMovie(const QString& path) {
   Movie movie;
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return movie;
+  const int opened = avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+  if (opened < 0) {
+    // The empty movie makes the caller's expectations fail as well, but only this message says why.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(opened, reason, sizeof(reason));
+    ADD_FAILURE() << "can't open " << path.toStdString() << ": " << reason;
+    return movie;
+  }
   avformat_find_stream_info(context, nullptr);
   movie.format = context->iformat->name;
   movie.streams = int(context->nb_streams);
@@ -93,12 +104,14 @@
   return movie;
 }
 
-// A failed ASSERT returns from this helper only, and the calling test goes on. The file is closed,
-// and so flushed, when it goes out of scope.
+// A failed ASSERT returns from this helper only, and the calling test goes on. The explicit flush
+// brings out a write error, such as a full disk, while the file can still give its reason.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class MovieExporterTest : public ::testing::Test {
@@ -108,11 +121,12 @@
   QTemporaryDir folder;
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   // Partial names begin with a dot, as in .link.mp4.partial.mp4, so the listing finds them only
-  // with the Hidden flag.
-  bool partialLeft() const {
-    return !QDir(folder.path())
-                .entryList({QStringLiteral("*.partial.*")}, QDir::Files | QDir::Hidden)
-                .isEmpty();
+  // with the Hidden flag. The result carries the names found, so a failed EXPECT_FALSE lists them.
+  ::testing::AssertionResult partialLeft() const {
+    const QStringList names =
+        QDir(folder.path()).entryList({QStringLiteral("*.partial.*")}, QDir::Files | QDir::Hidden);
+    if (names.isEmpty()) return ::testing::AssertionFailure() << "no partial file";
+    return ::testing::AssertionSuccess() << names.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -299,10 +313,12 @@
   }
   // Qt lists broken links only with the System flag. The count is two, or three as root, so a
   // partial file under some other name would show up as one too many.
-  EXPECT_EQ(QDir(folder.path())
-                .entryList({QStringLiteral("*.partial*")}, QDir::AllEntries | QDir::Hidden | QDir::System)
-                .size(),
-            std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.left; }));
+  const QStringList entries =
+      QDir(folder.path())
+          .entryList({QStringLiteral("*.partial*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+  EXPECT_EQ(entries.size(),
+            std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.left; }))
+      << "found: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
